On a serial port, the virtual printer ends a print job after a fixed 500 ms without a byte. A point-of-sale program that pauses longer in the middle of a receipt gets that receipt split over two pictures, and one that sends receipts closer together than that gets them drawn as one.

Let the serial parameters set this silence with `PAUSE=` and a number of milliseconds, alongside `BAUD=` and the rest. Accept 50 to 60000, and refuse to open the port with a clear message for any other value. Without `PAUSE=`, 500 ms still applies.

A serial line has no connection to close, so `ServirSerial` can only tell that a job is over by the silence after its last byte. It compares `agora - ultimoByte` with `kPausaSerialMs`, which is 500, and calls `terminar` once that much time has passed. The value is a compile-time constant, so whoever runs the virtual printer has no way to adapt it to the program that prints.

That guess goes wrong in both directions. Suppose a program sends the items of a sale, waits 800 ms for a payment answer, and then sends the total. At 500 ms the present code draws the items as one picture, and the total starts a new job with its own picture. In the opposite case, two receipts sent 200 ms apart never reach 500 ms of silence between them, so they come out as one long strip of paper.

No other constant suits everybody, because raising it cures the first case and worsens the second. The silence has to be a setting. The serial parameters are the natural home for it, since `fParametrosSerial` already carries the options that only matter on a serial port and `Abrir` already passes them on as a string of words such as `BAUD=115200 PARITY=N`. A new constructor argument would change the class's interface and every caller that wants the option, while a `PAUSE=1500` word travels through the string that callers already have.

The device cannot be left to deal with that word. `SetParamsString` describes the port itself, and the end of a job is the virtual printer's concern. I have not confirmed what it does with a key it does not know, so I prefer not to depend on it. `RetirarPausa` therefore removes the word from a copy of the parameters and returns its value, and the device receives only the remaining words. If no `PAUSE=` word is present, the copy reaches the device exactly as it was given and the silence stays at `kPausaSerialMs`.

With `BAUD=115200 PAUSE=1500 PARITY=N`, the present code hands all three words to `SetParamsString` and still ends the job at 500 ms. With the new code the device gets `BAUD=115200 PARITY=N` and the silence is 1500 ms. In the sale with the 800 ms wait, the total then arrives while the job is still open, and one picture holds the whole receipt. With `PAUSE=100`, the two receipts 200 ms apart become two pictures.

Removing the word needs some care with spaces. In the middle of the string, the word goes together with the space after it. At the end, the space before it goes instead, so `BAUD=9600 PAUSE=1500` leaves `BAUD=9600` with no trailing blank. When `PAUSE=1500` is the only word, the copy becomes empty and the existing `empty()` test skips `SetParamsString`, just as it does when no parameters are given. The key is matched in either case, and if it is repeated the last value counts, so that no stray copy reaches the device.

The value needs limits. Zero would satisfy `agora - ultimoByte >= 0` as soon as anything arrived, so every packet would become its own job. I set the minimum at 50 ms because a single character at 300 baud already takes about 33 ms, and a shorter silence could cut a job between two characters. The maximum of 60000 ms is a full minute, which is ample for a payment answer, and it keeps the remaining wait well within an `int`. Text that is not all digits, or that has more than five of them, is refused in the same way as a value out of range. Falling back quietly to 500 ms would hide a typing mistake until receipts came out split.

The refusal is a `std::runtime_error` thrown from `Abrir`, like its refusal of a port it cannot listen on, and the message repeats the offending word and gives the accepted range. I read the pause before `SetPorta`, so a bad value is reported before the serial device is touched. The TCP branch returns earlier and does not look at the serial parameters, so `PAUSE=` has no effect there, and a TCP job does not depend on silence anyway.

The chosen value lives in `Portas`, next to the serial device it applies to, and defaults to `kPausaSerialMs`. In `ServirSerial` both uses of the constant have to change together: the comparison that ends the job and the calculation of `espera`. If only the first changed, a pause of 1500 ms would make the second subtract past zero once 500 ms had gone by. The wait is still capped by `kEsperaMs`, so a long pause does not delay the check of `parar`.

Tests should drive a serial job with a controlled clock. They should pin that an 800 ms gap gives two jobs by default and one with `PAUSE=1500`, and that the bytes that come at the end of a job are still drawn when the pause is over. They should also pin that `PAUSE=0`, `PAUSE=49`, `PAUSE=60001`, `PAUSE=abc` and an empty `PAUSE=` each make `Abrir` throw, while 50 and 60000 are accepted. One more check should confirm that a baud rate written after `PAUSE=` still takes effect. The class's own description names `kPausaSerialMs` as the silence that ends a job, which from now on is the default.

@@ -24,9 +24,43 @@
 // How long a wait lasts before the stop request is looked at again.
 constexpr int kEsperaMs = 100;
 
+// The serial parameter that sets the silence ending a serial job, in milliseconds, and its limits:
+// one character at 300 baud already takes some 33 ms, so a shorter pause could cut a job anywhere.
+constexpr std::string_view kChavePausa = "PAUSE=";
+constexpr int kPausaMinimaMs = 50;
+constexpr int kPausaMaximaMs = 60000;
+
 // GS I's text answers: a header byte, the text, a NUL.
 std::string TextoDeId(const std::string& texto) {
     return "_" + texto + std::string(1, '\0');
+}
+
+// Takes the "PAUSE=" words out of the serial parameters, as the printer port has no such setting, and
+// returns the pause they ask for (the last one counts), or `padrao` when there is none. The other
+// words stay as written. Throws when the value is not a number within the limits.
+int RetirarPausa(std::string& parametros, int padrao) {
+    int pausa = padrao;
+    std::size_t inicio = 0;
+    while (inicio < parametros.size()) {
+        const std::size_t fim = std::min(parametros.find(' ', inicio), parametros.size());
+        const std::string palavra = parametros.substr(inicio, fim - inicio);
+        if (platform::UpperAscii(palavra.substr(0, kChavePausa.size())) != kChavePausa) {
+            inicio = fim + 1;
+            continue;
+        }
+        const std::string valor = palavra.substr(kChavePausa.size());
+        const long ms = platform::AllDigits(valor) && valor.size() <= 5 ? std::stol(valor) : 0;
+        if (ms < kPausaMinimaMs || ms > kPausaMaximaMs)
+            throw std::runtime_error("not a pause that ends a serial job: " + palavra +
+                                     " (PAUSE=milliseconds, " + std::to_string(kPausaMinimaMs) + " to " +
+                                     std::to_string(kPausaMaximaMs) + ")");
+        pausa = static_cast<int>(ms);
+        // One space goes with the word: the one after it or, at the end, the one before.
+        if (fim == parametros.size() && inicio > 0)
+            --inicio;
+        parametros.erase(inicio, fim - inicio + 1);
+    }
+    return pausa;
 }
 
 } // namespace
@@ -135,6 +169,8 @@
     platform::TcpListener ouvinte;
     std::string host;
     TOvraDevice serial;
+    // The silence that ends a serial job.
+    int pausaSerialMs = kPausaSerialMs;
 };
 
 TOvraImpressoraVirtual::TOvraImpressoraVirtual(std::string porta, std::string pasta,
@@ -168,10 +204,12 @@
         throw std::runtime_error("cannot listen on " + fPorta +
                                  ": a virtual printer listens on TCP:host:port "
                                  "or on a serial port");
+    std::string parametros = fParametrosSerial;
+    fPortas->pausaSerialMs = RetirarPausa(parametros, kPausaSerialMs);
     serial.SetPorta(fPorta);
     serial.SetDeviceType(dtSerial);
-    if (!fParametrosSerial.empty())
-        serial.SetParamsString(fParametrosSerial);
+    if (!parametros.empty())
+        serial.SetParamsString(parametros);
     serial.Ativar();
 }
 
@@ -275,6 +313,7 @@
     platform::SerialPort& porta = dispositivo.Serial();
     platform::Clock& relogio = platform::CurrentClock();
     Trabalho trabalho;
+    const auto pausa = static_cast<std::uint64_t>(fPortas->pausaSerialMs);
     std::uint64_t ultimoByte = 0;
     auto terminar = [&] {
         if (!trabalho.Vazio())
@@ -286,11 +325,11 @@
             int espera = kEsperaMs;
             if (!trabalho.Vazio()) {
                 const std::uint64_t agora = relogio.Ticks();
-                if (agora - ultimoByte >= static_cast<std::uint64_t>(kPausaSerialMs)) {
+                if (agora - ultimoByte >= pausa) {
                     terminar();
                     continue;
                 }
-                espera = std::min<int>(espera, static_cast<int>(ultimoByte + kPausaSerialMs - agora));
+                espera = std::min<int>(espera, static_cast<int>(ultimoByte + pausa - agora));
             }
             std::string chegou;
             try {
